When a check in the shared screen tests fails, the damage can spread beyond that test. If the fixture cannot open its screen, it hands back a null pointer and the test dereferences it, which can end the whole test program. The test of the screen variable leaves ZOOMQT_SCREEN changed, and the test of output file names leaves the process in a deleted directory, if either stops early. Each of these failures should stay within its own test, with the reason reported and the environment variable and working directory as they were before, so that later results can be trusted.

The tests in this file share one process, so whatever one of them does to the process is what the next one finds. I see three places where a failure escapes its test: the fixture's `openshared`, the test that sets SCREENVARIABLE, and the test that changes the working directory. In all three the passing path is fine, as long as ZOOMQT_SCREEN was not set beforehand. Apart from that case, the trouble starts only once something has already gone wrong, which is when a clear report matters most.

The first place is `openshared`. It records a non-fatal `EXPECT_TRUE(g->store)` with the reason and then returns `nullptr`. A caller that goes on to use the result as a screen, for example with `drawprogress(*g, ...)`, reads `g.watcher` through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so one refused screen file would take every remaining test with it.

The same function has a quieter variant of the fault a few lines further down. `EXPECT_TRUE(g->open)` is non-fatal as well, so a screen that did not open is still returned. According to the graphics layer, drawing on a screen that never opened prints a message and ends the program with status 255. The test binary would then stop in the middle with an exit status that says nothing about the test responsible.

A fatal `ASSERT_TRUE` is the obvious candidate, but it does not fit here. It expands to a plain `return;`, so it cannot compile in a function that returns a `std::unique_ptr`. Even in a void helper with an output parameter it would leave only the helper, and each caller would have to check `HasFatalFailure` before touching the screen. That is the kind of step a new test easily forgets.

An exception does what is needed. GoogleTest by default catches one that leaves a test body, marks the test failed with the text of `what()`, and continues with the next test. `testkit::tempdir` already throws `std::runtime_error` when it cannot make its directory, so the convention exists in these tests. I therefore replace both expectations with throws. The checks become stricter: the failure is still reported with its reason, and now nothing after it runs.

Take a file that another writer holds. Today `openshared()` records a failure carrying "in use by another program", returns `nullptr`, and leaves the caller to dereference it. With the throw, the caller gets a `std::runtime_error` whose text is "no shared screen: in use by another program", and the test ends there. For a screen that can be had, the function returns the same open screen with the publisher as its watcher.

The second place is the test that calls `setenv(SCREENVARIABLE, path.c_str(), 1)`. Two lines later stands `ASSERT_TRUE(readrunsettings(settings, &why))`, and a failed ASSERT returns from the test at once. The variable then keeps a path inside the temporary directory, which the `tempdir` destructor removes on the way out. Any later test in the process that reads the run settings would be pointed at a directory that is gone.

There is also a loss that needs no failure. The last argument of `setenv` is 1, so a value that was already set is overwritten, and nothing at that point remembers it. Suppose a developer has ZOOMQT_SCREEN set to /tmp/watch. Today, if `readrunsettings` fails, the process goes on with the temporary path in the variable. Under the new lines it goes on with /tmp/watch, whether the test passes, asserts or throws.

The third place is the test for the run's output files. It saves `fs::current_path()` in `before`, moves into the temporary directory, and restores the old directory in its last statement. In between it calls `fs::create_hard_link` and `fs::create_symlink` in their throwing forms, so on a file system that makes no hard links the restoring statement is never reached. The directory is then deleted beneath the process, and a later call to `fs::current_path()` will probably throw as well, in a test that has nothing to do with links.

For these two I want destructors, because they run on a normal end, on the early return of an ASSERT and on an exception alike. A `TearDown` in a fixture would also run, but both tests are plain `TEST`s, and a fixture shared by them would save state that only one of them changes. Two small classes beside the other helpers, `scopedvariable` and `scopeddirectory`, keep the change and its undoing in a single declaration at the point of use.

`scopedvariable` has to tell a variable that was unset from one that had a value, since putting back a made-up value is not the same as removing it. It keeps a `std::optional<std::string>`, and copies the text because the pointer from `getenv` may not survive the next `setenv`. Its destructor does not look at the current value, so a test that clears the variable itself half-way still ends with what was there at the start.

`scopeddirectory` restores through the `std::error_code` overload of `fs::current_path`, because an exception from a destructor during unwinding would terminate the process, which is precisely what I am trying to avoid. Order matters too. The guard is declared after `place`, so it is destroyed first, and the process has left the temporary directory by the time that directory is removed. The `zoomrun` objects are destroyed while the process is still inside it, which is harmless as far as I can tell, since the screen file is already open by then.

The new behaviour deserves tests of its own, because otherwise it shows only on a day when something else is broken. One holds a screen and calls `openshared` a second time, expecting the exception with its exact text. Another runs `scopedvariable` over a variable that was unset and one that had a value, clearing it inside the scope both times. The third enters a temporary directory, lets `fs::create_hard_link` throw for a missing file, and compares the working directory with the one before.

The variable test uses a name of its own instead of SCREENVARIABLE, so it cannot disturb a developer's setting while it arranges its cases. It compares with `EXPECT_STREQ`, which accepts two null pointers as equal and so covers the unset case directly. For the directories I compare strings, which sidesteps any question of how GoogleTest prints a `std::filesystem::path`. The includes grow by `<cstdlib>`, `<optional>` and `<stdexcept>`, and everything stays within the test code.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/programrun.h"
@@ -56,6 +59,46 @@
 // What a pacer of the run on this screen would be told the watchers ask.
 std::uint32_t askedof(graphics& g) { return static_cast<sharedscreen&>(*g.store).request(); }
 
+// Sets a variable of the environment and puts it back as it was found,
+// however the test ends: a failed ASSERT or an exception skips every
+// statement after it, but no destructor.
+class scopedvariable {
+ public:
+  scopedvariable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* found = std::getenv(name.c_str())) before = found;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  scopedvariable(const scopedvariable&) = delete;
+  scopedvariable& operator=(const scopedvariable&) = delete;
+  ~scopedvariable() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> before;  // nothing: it was not set
+};
+
+// Works in dir and goes back to the directory before, however the test
+// ends. Declared after the tempdir it enters, it leaves before that is
+// removed.
+class scopeddirectory {
+ public:
+  explicit scopeddirectory(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  scopeddirectory(const scopeddirectory&) = delete;
+  scopeddirectory& operator=(const scopeddirectory&) = delete;
+  ~scopeddirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before, ignored);
+  }
+
+ private:
+  fs::path before;
+};
+
 class ScreenFile : public ::testing::Test {
  protected:
 
@@ -64,11 +107,12 @@
     auto g = std::make_unique<graphics>();
     std::string why;
     g->store = makesharedscreen(path, &why, options);
-    EXPECT_TRUE(g->store) << why;
-    if (!g->store) return nullptr;
+    // Thrown, not expected: no test can go on without its screen, and the
+    // exception ends that test alone.
+    if (!g->store) throw std::runtime_error("no shared screen: " + why);
     g->watcher = g->store->publisher();
     openscreen(*g);
-    EXPECT_TRUE(g->open);
+    if (!g->open) throw std::runtime_error("the shared screen did not open");
     return g;
   }
 
@@ -640,7 +684,7 @@
   std::string why;
   auto holder = makesharedscreen(path, &why);
   ASSERT_TRUE(holder) << why;
-  setenv(SCREENVARIABLE, path.c_str(), 1);
+  const scopedvariable named(SCREENVARIABLE, path);
   runsettings settings;
   ASSERT_TRUE(readrunsettings(settings, &why)) << why;
   EXPECT_EQ(settings.screenfile, path);
@@ -676,8 +720,7 @@
 TEST(ScreenVariable, AnOutputFileIsRefusedAsTheScreenFile) {
   const testkit::tempdir place;
   const std::string dir = place.str();
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const scopeddirectory inside(dir);
   writebytes("ZOOMQT.005", "stream");
   fs::create_hard_link("ZOOMQT.005", "linked");
   fs::create_symlink("ZOOMQT.005", "pointer");
@@ -698,7 +741,47 @@
   zoomrun run;
   std::string why;
   EXPECT_TRUE(preparescreen(run, elsewhere, &why)) << why;
-  fs::current_path(before);
+}
+
+// A failure stays in its own test: the tests after it find the process as
+// it was.
+TEST_F(ScreenFile, AScreenThatCannotBeHadEndsItsTestByAnException) {
+  auto g = openshared();
+  try {
+    openshared();
+    ADD_FAILURE() << "a second writer was let in";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no shared screen: in use by another program");
+  }
+}
+
+TEST(ProcessState, AVariableIsPutBackAsItWasFound) {
+  const char* name = "ZOOMQT_TEST_VARIABLE";
+  for (const char* found : {static_cast<const char*>(nullptr), "found"}) {
+    SCOPED_TRACE(found != nullptr ? "set before" : "not set before");
+    unsetenv(name);
+    if (found != nullptr) setenv(name, found, 1);
+    {
+      const scopedvariable changed(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      unsetenv(name);  // as a test may do half-way
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+  unsetenv(name);
+}
+
+TEST(ProcessState, TheWorkingDirectoryIsPutBackWhenTheTestThrows) {
+  const testkit::tempdir place;
+  const std::string before = fs::current_path().string();
+  try {
+    const scopeddirectory inside(place.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), place.path()));
+    fs::create_hard_link("missing", "linked");
+    ADD_FAILURE() << "a missing file was linked";
+  } catch (const fs::filesystem_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 }  // namespace
